The decoder test for channels and sample rates promises stereo "at the output rate", but it always asks for 48000 Hz and takes the whole file in a single read. A decoder that ignored the requested rate, or that lost frames between reads, would still pass. Please cover a 44.1 kHz and a 96 kHz output as well. Please also check that reading a file in small or large blocks gives the same frames as one big read, and that the decoder then reports a clean end and gives nothing more. The existing checks must stay as strict as they are.

ChannelsAndRatesBecomeStereoAtTheOutputRate varies the file but not the output. Its three rows change the channel count and the file's sample rate, while the decoder is always constructed with 48000, the buffer holds 48000 * 2 floats and the expected length is 24000 frames. The output rate in the test's name is therefore one constant. A decoder with 48000 hard-coded inside would satisfy all three rows, although it would play at the wrong speed on an output that runs at another rate.

The second gap is how the frames are fetched. The test calls read once with room for 48000 frames, twice what the half-second file holds, so it never crosses from one read to the next. The header promises that read returns fewer frames than asked only at the end, and 0 once the end is reached. It also offers atEnd and failed to tell how decoding stopped. An output probably asks for much smaller blocks, so the state kept between reads matters in practice, and this test does not touch it.

For the rate, I make the output rate a column of the case table and derive the buffer size, the read size and the expected length from it. A separate test would have to repeat the level, clipping and both-sides checks, whereas a column lets the new rows inherit them. The three present rows keep 48000, so they still ask for 48000 frames and expect 24000 with the same tolerance of 64. I add a 1000 Hz stereo sine from 48 kHz to 44100, and a mono constant from 48 kHz to 96000. Together they cover conversion down and up, and the mono row also combines upmixing with a rate change. I also compare decoder.outputRate() with the requested rate.

Take the new sine row. Half a second at 44100 Hz is 22050 frames, so the test accepts 64 frames either side of that. A decoder stuck at 48000 would return about 24000 frames, which is 1950 too many, and would fail. With the present lines the same mistake gives 24000 where 24000 is expected. The mono row expects 48000 frames and has room for 96000, so its single read is still expected to come back short. The level bounds carry over, because resampling should not alter the level of a constant or of a tone this far below half of either rate.

For the blocks, I add a small helper that reads a fixed number of frames at a time and stops at the first short read. Looping until read returns 0 would be the obvious alternative, but it would hide a decoder that returns a short block in the middle of the file. By stopping early, the helper yields a truncated result in that case, and the comparison with the full read fails. For the same reason I leave the single read in the existing test and do not route it through a loop.

The new test writes a 44.1 kHz file and decodes it at 48000, so that the resampler is involved. One read with room for 48000 frames gives the reference, whose length is checked first so that an empty result cannot match another empty result. Fresh decoders then read blocks of 64, 441 and 4096 frames. If the reference is exactly 24000 frames, 64 gives 375 full blocks and then 0, while 441 gives 54 full blocks and a last one of 186. Both a clean boundary and a partial last block are handled by the same loop.

I compare the samples exactly, not within a tolerance. The file and the output rate are the same, and conversion probably does not depend on how much the caller asks for, because the decoder keeps converted frames pending between reads. After the last block the test expects atEnd to be true, failed to be false and one more read to return 0. This separates a normal end from decoding that gave up on an error, which a frame count alone does not show.

@@ -13,27 +13,62 @@
 
 // Each format is decoded at its level and from any offset in EngineStartOffset.
 
+// What the decoder gives, read `block` frames at a time up to the first short
+// read: one before the end leaves the result short.
+std::vector<float> readInBlocks(AudioDecoder& decoder, std::size_t block) {
+    std::vector<float> decoded, buffer(block * 2);
+    std::size_t frames = 0;
+    do {
+        frames = decoder.read(buffer.data(), block);
+        decoded.insert(decoded.end(), buffer.data(), buffer.data() + frames * 2);
+    } while (frames == block);
+    return decoded;
+}
+
 // Whatever the file's channels and rate, the output is stereo at the output
 // rate, at the level a listener expects: mono at full level on both sides, a
 // fold-down that never clips.
 TEST(AudioDecoder, ChannelsAndRatesBecomeStereoAtTheOutputRate) {
-    const std::tuple<const char*, Signal, double, double> cases[] = {
-        {"mono", constant(0.5f, 0.5, 48000, 1), 0.499, 0.501},
-        {"surround", sines({{440.0, 0.5}}, 0.5, 48000, 6), 0.2, 1.0},
-        {"44.1 kHz", sines({{1000.0, 0.5}}, 0.5, 44100), 0.348, 0.359},
+    const std::tuple<const char*, Signal, int, double, double> cases[] = {
+        {"mono", constant(0.5f, 0.5, 48000, 1), 48000, 0.499, 0.501},
+        {"surround", sines({{440.0, 0.5}}, 0.5, 48000, 6), 48000, 0.2, 1.0},
+        {"44.1 kHz", sines({{1000.0, 0.5}}, 0.5, 44100), 48000, 0.348, 0.359},
+        {"44.1 kHz output", sines({{1000.0, 0.5}}, 0.5, 48000), 44100, 0.348, 0.359},
+        {"mono, 96 kHz output", constant(0.5f, 0.5, 48000, 1), 96000, 0.499, 0.501},
     };
     TemporaryDirectory folder;
-    for (const auto& [name, signal, lowest, highest] : cases) {
+    for (const auto& [name, signal, outputRate, lowest, highest] : cases) {
         SCOPED_TRACE(name);
         writeWav(folder.path() / "cue.wav", signal);
-        AudioDecoder decoder(folder.path() / "cue.wav", 48000);
-        std::vector<float> decoded(48000 * 2);
-        decoded.resize(decoder.read(decoded.data(), 48000) * 2);
-        EXPECT_NEAR(double(decoded.size() / 2), 24000, 64.0);
+        AudioDecoder decoder(folder.path() / "cue.wav", outputRate);
+        EXPECT_EQ(decoder.outputRate(), outputRate);
+        std::vector<float> decoded(outputRate * 2);
+        decoded.resize(decoder.read(decoded.data(), outputRate) * 2);
+        EXPECT_NEAR(double(decoded.size() / 2), outputRate / 2.0, 64.0);
         const double level = rms(decoded, 4800, decoded.size() - 4800);
         EXPECT_TRUE(level >= lowest && level <= highest) << level;
         EXPECT_LE(*std::max_element(decoded.begin(), decoded.end()), 1.0f);
         EXPECT_EQ(decoded[2000], decoded[2001]) << "both sides alike";
+    }
+}
+
+// The size of the blocks asked for changes nothing in the sound, and after the
+// last frame the decoder is at a clean end and stays there.
+TEST(AudioDecoder, BlocksOfAnySizeGiveTheSameFramesUpToTheEnd) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "cue.wav";
+    writeWav(file, sines({{440.0, 0.5}}, 0.5, 44100));
+    AudioDecoder whole(file, 48000);
+    const std::vector<float> expected = readInBlocks(whole, 48000);
+    EXPECT_NEAR(double(expected.size() / 2), 24000, 64.0);
+    for (const std::size_t block : {64u, 441u, 4096u}) {
+        SCOPED_TRACE(block);
+        AudioDecoder decoder(file, 48000);
+        EXPECT_TRUE(readInBlocks(decoder, block) == expected);
+        EXPECT_TRUE(decoder.atEnd());
+        EXPECT_FALSE(decoder.failed());
+        std::vector<float> more(block * 2);
+        EXPECT_EQ(decoder.read(more.data(), block), 0u);
     }
 }
 
